The tests in this file can pass even when a text is left without its own terminator. A status number is written into a copy whose tail may already hold zeros. The single-byte conversions never look at the unit after the character. The helper that reads a status text back also has no bound, so a missing terminator would send it past the buffer.

A missing terminator should fail a test cleanly, both for status numbers and for Windows-1251 conversions. For the congratulation text, this should hold when the buffer is too short, exactly long enough or has room to spare.

Both functions under test promise a terminator. `writeStatusNumber` writes the number and its terminator from byte 10, and `widenWindows1251` writes at most `capacity` units including the terminator. The tests compare visible characters and returned lengths, but they do not always prove that the terminator came from the call. That is a gap in the checks, not a sign that either function is wrong, so the stronger expectations should hold for the program as it stands.

The status case starts with `guarded.text = *c.text`, which copies the text as it is stored, including whatever lies after the label. That tail is probably zero, since the texts are static objects with a short label. A writer that stores the digits and forgets the terminator can then still appear correct, because the copied zero ends the string for it. Only the guards around the struct are filled with 0x55; the room for the number is not.

`INT_MIN` shows this best. "-2147483648" has 11 characters and fills bytes 10 to 20, so its terminator belongs in byte 21, the last byte of the buffer. If the copy already holds zero there, a writer that omits the terminator passes the comparison today. Once the bytes from `StatusNumberColumn` onwards hold 0x55 before the write, byte 21 still reads as 'U' unless the writer clears it. The result is then 22 characters long where 21 are expected, and the comparison fails. The label and its blanks lie before byte 10, so the fill leaves them alone.

That fill makes the bound in `shown` necessary. It currently builds a `std::string` from `text.bytes` alone, which reads until it meets a zero. With a missing terminator and a dirty buffer, it would run through the trailing guard, which is also 0x55, and then out of the struct, which is undefined behaviour. I prefer to take the whole array and cut it at the first zero. If there is none, `find` returns `npos` and `substr` keeps all 22 bytes, so the failure message shows the bad text. `strnlen` would also do this, but it is a POSIX function and `std::string` is enough.

The conversion loop has a similar hole. `wide` has two units and no initial value, and the visible checks are the returned length of 1 and the value of `wide[0]`. For byte 0x41 a correct call gives 0x0041 followed by 0, but a call that leaves `wide[1]` untouched passes too. I want a third unit and a 0x55 fill, so that `wide[1]` must become 0 and `wide[2]` must stay 0x5555. The capacity passed remains 2, so the third unit also catches a write beyond the limit.

Byte 0x98 is handled apart from the system table, and that call ignores its return value altogether. It deserves the same three checks as the other bytes: length 1, a zero after the character, and an untouched unit beyond the capacity. The expected value 0x0098 stays.

Cutting is tried with a capacity of 3 on the window title, which leaves the boundary between cut and whole untested. `congratulationText` suits this better, because `expected` already lists its 11 units and terminator. Capacities 1 to 13 cover the range. Capacity 1 must return 0 and write only the terminator, capacity 11 must return 10 and drop the '!', and capacities 12 and 13 must both return 11. The existing title check remains alongside these.

For each capacity the test should pin down the length, the kept prefix, the zero directly after it, and the units from `capacity` onwards, which must still be 0x5555. At capacity 13 one unit lies between the terminator and the limit. The contract does not say whether the function may touch it, so I leave it unchecked. Capacity 0 is outside the contract, which requires at least 1, so the range starts there.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Reads no further than the buffer, so a missing terminator shows as a text
+// that is too long and not as a read past the end.
 std::string shown(const StatusText& text) {
-    return std::string(text.bytes);
+    const std::string whole(text.bytes, sizeof text.bytes);
+    return whole.substr(0, whole.find('\0'));
 }
 
 const std::string levelLabel = "\xD3\xF0\xEE\xE2\xE5\xED\xFC:"; // "Уровень:"
@@ -50,6 +53,9 @@
         memset(guarded.before, 0x55, sizeof guarded.before);
         memset(guarded.after, 0x55, sizeof guarded.after);
         guarded.text = *c.text;
+        // No zero is left after the label: the terminator must be the write's own.
+        memset(guarded.text.bytes + StatusNumberColumn, 0x55,
+               sizeof guarded.text.bytes - StatusNumberColumn);
         writeStatusNumber(&guarded.text, c.value);
         EXPECT_EQ(shown(guarded.text), *c.label + c.pad + c.digits);
         EXPECT_EQ(std::string(guarded.before, 8) + std::string(guarded.after, 8),
@@ -68,8 +74,11 @@
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == 0x98) continue; // unassigned; Windows keeps it as U+0098
         char in[2] = {static_cast<char>(byte), 0};
-        uint16_t wide[2];
+        uint16_t wide[3]; // one unit more than the capacity passed
+        memset(wide, 0x55, sizeof wide);
         ASSERT_EQ(widenWindows1251(in, wide, 2), 1u);
+        EXPECT_EQ(wide[1], 0) << byte;
+        EXPECT_EQ(wide[2], 0x5555) << byte;
         char* inAt = in;
         size_t inLeft = 1;
         unsigned char out[4];
@@ -80,9 +89,12 @@
         EXPECT_EQ(wide[0], out[0] | out[1] << 8) << "byte 0x" << std::hex << byte;
     }
     iconv_close(convert);
-    uint16_t wide[2];
-    widenWindows1251("\x98", wide, 2);
+    uint16_t wide[3];
+    memset(wide, 0x55, sizeof wide);
+    EXPECT_EQ(widenWindows1251("\x98", wide, 2), 1u);
     EXPECT_EQ(wide[0], 0x0098);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], 0x5555);
 }
 
 TEST(Windows1251, TextsReadAsRussianAndLongTextsAreCutWithATerminator) {
@@ -91,6 +103,19 @@
     const uint16_t expected[] = {0x041F, 0x043E, 0x0437, 0x0434, 0x0440, 0x0430,
                                  0x0432, 0x043B, 0x044F, 0x044E, '!',    0};
     EXPECT_EQ(memcmp(wide, expected, sizeof expected), 0);
+    // From room for the terminator alone to one unit more than the text needs:
+    // always terminated, and nothing written from the capacity on.
+    for (size_t capacity = 1; capacity <= 13; ++capacity) {
+        uint16_t cut[14];
+        memset(cut, 0x55, sizeof cut);
+        const size_t length = capacity <= 11 ? capacity - 1 : 11;
+        EXPECT_EQ(widenWindows1251(congratulationText, cut, capacity), length)
+            << "capacity " << capacity;
+        EXPECT_EQ(memcmp(cut, expected, length * sizeof cut[0]), 0) << "capacity " << capacity;
+        EXPECT_EQ(cut[length], 0) << "capacity " << capacity;
+        for (size_t at = capacity; at < 14; ++at)
+            EXPECT_EQ(cut[at], 0x5555) << "capacity " << capacity << ", unit " << at;
+    }
     uint16_t small[4] = {1, 1, 1, 1};
     EXPECT_EQ(widenWindows1251(windowTitleText, small, 3), 2u);
     EXPECT_EQ(small[1], 'i');
